hostsim silently ignores stray arguments, so `hostsim 9000` starts as if nothing was typed, and an unknown option or missing option value exits with 1, the code for a listen failure. Both should exit with 2 and a "hostsim: " line on stderr, so that scripts can recognise a bad command line.

The header comment says that an option that can't be used ends the program with 2 and that a failure to listen ends it with 1. The code does not quite keep that split. `parser.process(app)` handles parse errors by itself and exits with 1, so a mistyped option looks to a script like a port that is already taken. Nothing after that call looks at positional arguments either, although every setting in the `addOptions` list is an option. A bare value is therefore dropped without a word.

For the parse errors, I call `parser.parse` on the application's arguments first, print `errorText()` behind the usual "hostsim: " prefix and return 2. I still call `process` afterwards, because it already deals with the help options, and dropping it would mean handling those by hand. The arguments are parsed twice, which costs nothing that matters at startup. The `err` stream has to be created before `parse` so that the new check can write to it.

The check for positional arguments goes after `process`, so `hostsim --help 9000` still prints the help and ends there. If there are several stray arguments, I name just the first, which is enough to find the mistake. The header comment also needs to cover these cases, and the comment above `process` stops being true once parse errors are caught earlier.

Today `hostsim --prot 9000` exits with 1; with the check it prints a line starting with "hostsim: " that carries the parser's explanation, and it returns 2. `--flood` as the last word, without its count, goes the same way. `hostsim 9000` currently starts a simulator on the default port 8081, which probably shows up only as a client that cannot connect to 9000. It will instead print "hostsim: unexpected argument: 9000" and return 2. A test should pin down those three exit codes and that `--help` still ends with 0.

@@ -1,8 +1,8 @@
 /*
  * Command-line entry point of the host simulator. It parses and checks the options into
  * hostsim::Options, starts a HostSimulator listening and runs the event loop. An option that can't
- * be used ends the program with exit code 2 and a line on stderr before any listening starts. A
- * failure to listen ends it with 1.
+ * be used, an unknown option or an argument that belongs to no option ends the program with exit
+ * code 2 and a line on stderr before any listening starts. A failure to listen ends it with 1.
  */
 #include "host_simulator.h"
 
@@ -43,10 +43,23 @@
         QStringLiteral("300"));
     parser.addOptions(
         {listenOption, portOption, noAckOption, closeOption, floodOption, delayOption});
-    // process() handles --help and parse errors itself and ends the program there.
-    parser.process(app);
 
     QTextStream err(stderr);
+    // process() would end the program with 1 on a parse error, which is the code of a failure to
+    // listen, so parse errors are caught before it.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "hostsim: " << parser.errorText() << Qt::endl;
+        return 2;
+    }
+    // process() handles --help itself and ends the program there.
+    parser.process(app);
+    // Everything is set through options, so a bare argument is a mistake such as a forgotten --port.
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty()) {
+        err << "hostsim: unexpected argument: " << extraArguments.first() << Qt::endl;
+        return 2;
+    }
+
     hostsim::Options options;
     // setAddress takes only numeric IPv4 or IPv6 text, so a host name is rejected.
     if (!options.listenAddress.setAddress(parser.value(listenOption))) {
